The player offers OnFrameReceived, which is documented as firing for every frame read from the buffer, in either mode and before any limit. None of the stream player tests listen to it. They check what is handed over after frames are thinned out or limited, so a player that stopped reporting the held-back frames would still pass.

Please cover this callback for play mode with time buffering ignored, and for stream mode with a key frame limit. In both cases the dropped frames must be reported once and in file order. The existing checks should stay as they are.

The test fixture pfplayer observes the player through OnPacket, which appends the time stamp to packets and the frame type to types. That callback describes what the player hands over. The player also has OnFrameReceived, and its header promises more: it is called for every frame read from the buffer, in either mode, before any limit, on the player's thread. A frame that is read and then dropped is visible only through this second callback, and the fixture does not record it.

The gap shows in the test that ignores time buffering. It compares the offsets of the delivered packets with 0, 400, 450 and 760. Its comment explains that the frames at 100, 299 and 500 are dropped. Under the present checks, a player that reported only the four delivered frames through OnFrameReceived would pass just like one that reported all seven. The promise "before any limit" matters exactly for the three dropped frames, so this clip is the natural place to check it.

I give the fixture a fourth list, received, which holds the type of each frame reported by OnFrameReceived. Types are enough here: for the seven frames of that clip the expected list is 0, 2, 2, 2, 0, 2, 2. A missing frame or a repeated one changes the length of the list, and most changes of order alter its content. I could also record time stamps, but the offsets already pin which frames are delivered, and the new list only has to show that the others were reported too.

The recorder must not introduce a data race. The callback runs on the player's thread, and the fixture's vectors have no lock. When driven is true, the test makes the read calls itself, so the list is filled on the test's own thread. When driven is false, a reading thread would fill it. I therefore set OnFrameReceived only if driven is true, and the comment on the member says so. The alternative is to always set it and have the tests with a reading thread clear it again, but that is easy to forget, whereas the condition in open covers it in one place.

Stream mode needs a check of its own, because there the frames go to OnVideFrameRX at a limited rate and not through the read calls that the fixture drives. I write a separate test for it and do not extend the existing stream mode test. That one is about which key frames and GPS records pass the limits, and a failure there should keep meaning that a limit is wrong. The new test creates its player the way stream mode requires: it sets LimitedIframe to 2 on the stream and then registers a new client.

The clip for that test has key frames at 0, 1000 and 2000 ms and dependent frames at 40 and 1040 ms. With a limit of 2 seconds, the key frames at 0 and 2000 pass, the one at 1000 is held back, and the dependent frames are not passed on. OnVideFrameRX should therefore give two frames of type 0, while OnFrameReceived should give 0, 2, 0, 2, 0. If the callback moved behind the limit, the second list would shrink to 0, 0 and the test would fail. The clip thus covers both reasons for holding a frame back: its type and its distance from the last key frame passed.

The order of events matters for when this test may stop waiting. The last frame of the clip is also the second one that passes, so once passed has two entries, the player has read the whole clip. Because the report comes before any limit, the last frame is already in received at that moment. Both lists are filled on the player's thread and polled from the test, so they share a mutex. The player is stopped before the lists are compared.

Nothing that is checked today changes. The offsets and the empty list of waits are still compared as before, and OnPacket keeps its recorder. The new expectations rest on the documented contract of OnFrameReceived and on the rule that key frames pass 2 seconds apart, so I expect them to hold for the player as it stands.

@@ -58,6 +58,9 @@
     std::vector<int> waits;
     std::vector<std::int64_t> packets;
     std::vector<std::uint8_t> types;
+    // The type of each frame read from the file, also of those that were not handed over. Filled
+    // only in driven mode, as there is no lock for a reading thread.
+    std::vector<std::uint8_t> received;
     // Room for the 8 bytes that precede the data in a packet and for the largest unit the decoder
     // takes.
     std::vector<char> buffer = std::vector<char>(8 + avideodecoder::maxunitsize);
@@ -118,6 +121,8 @@
             packets.push_back(pts);
             types.push_back(type);
         };
+        if (driven)
+            player->OnFrameReceived = [this](zqvideofileframe& f) { received.push_back(f.frametype); };
     }
     // Read calls until count packets were handed over (at most calls calls).
     int readpackets(std::size_t count, int calls = 200)
@@ -193,6 +198,8 @@
     // dropped. 400 and 760 are far enough from the frame before them, and 450 passes as a key
     // frame although it is close to 400.
     EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, 400, 450, 760}));
+    // The dropped frames were read all the same, and each of the seven is reported once.
+    EXPECT_EQ(p.received, (std::vector<std::uint8_t>{0, 2, 2, 2, 0, 2, 2}));
     EXPECT_TRUE(p.waits.empty());
 }
 
@@ -373,6 +380,40 @@
     EXPECT_EQ(gps, (std::vector<std::pair<std::uint8_t, std::int64_t>>{{4, 500}, {4, 2500}, {4, 4500}}));
 }
 
+TEST(streamplayer, stream_mode_reports_the_frames_its_limit_holds_back_as_received)
+{
+    pfplayer p(pfframes({{0, 0}, {2, 40}, {0, 1000}, {2, 1040}, {0, 2000}}));
+    p.stream->deregisterdisplayclient(1);
+    // Set before the new client registers, so that its player is in stream mode.
+    p.stream->LimitedIframe = 2;
+    p.stream->registerdisplayclient(3, zqvideostatusproc{});
+    auto* player = dynamic_cast<zqvideostreamplayerobj*>(p.stream->getstreamplayer(3));
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->PlayerMode(), vspmstream);
+    // Both lists are filled on the player's thread and polled here.
+    std::mutex lock;
+    std::vector<std::uint8_t> received, passed;
+    player->OnFrameReceived = [&](zqvideofileframe& f) {
+        std::lock_guard g(lock);
+        received.push_back(f.frametype);
+    };
+    player->OnVideFrameRX = [&](zqvideofileframe& f) {
+        std::lock_guard g(lock);
+        passed.push_back(f.frametype);
+    };
+    ASSERT_TRUE(player->startlocalplay());
+    // The second frame to pass is the last of the file, so everything has been read by then.
+    VO_TRY_VERIFY([&] {
+        std::lock_guard g(lock);
+        return passed.size() == 2;
+    }());
+    player->stop();
+    std::lock_guard g(lock);
+    // The key frames at 0 and 2000 pass; the one at 1000 and the dependent frames do not.
+    EXPECT_EQ(passed, (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(received, (std::vector<std::uint8_t>{0, 2, 0, 2, 0}));
+}
+
 TEST(streamplayer, plays_a_clip_into_a_surface)
 {
     const ah264clip& clip = h264clip(704, 576, 25, 100);
